On Windows, some file systems list a directory entry with no usable file ID, and the directory's volume serial number can be missing too. The identity recorded for a found file then holds a placeholder. If deletion later reads a real value, it takes the unchanged file for a different one and keeps it. Such files should get the identity that deletion will compare.

When the search reads the open directory, `nextEntry` fills `listing.last` with `listing.volume`, the entry's `FileId` and its `ChangeTime`. `platformFoundIdentity` then returns that record as it stands, whatever it contains. This is right when the file system supplies a real ID. But Windows defines two placeholders for this field: 0 where the file system has no 64-bit file ID, and all ones where no unique 64-bit ID can be given. The volume serial can also be 0, probably when the query on the directory handle fails. None of these values is checked today.

The harm shows up later. The walk asks for the identity when `deleteOnSuccess` is set, and `platformSameIdentity` requires `device` and `inode` to be equal, along with size, last write and change time. Suppose the listing gives `FileId` 0, while the opened file reports 42. Today the recorded `inode` is 0, the comparison of 0 with 42 fails, and an untouched file counts as changed. With the new check, the file itself is asked and the recorded `inode` is 42, so the comparison can succeed. An entry listed with ID 42 on a volume with a nonzero serial still returns `listing->last` directly, without opening the file.

`platformFoundIdentity` already has a way to ask the file itself, used when the directory could not be read with this listing. I send incomplete records down the same path. The alternative is to relax the comparison so that 0 matches anything, but that would weaken the check that protects a swapped file from deletion, and it belongs to code shared with POSIX. Dropping the directory listing for the whole search would also work, but it would penalise entries that do have an ID. Deciding per entry, and only when the identity is requested, limits the extra open to the files that need it.

The starting value matters if the file cannot be read. `platformFileIdentity` leaves the identity untouched on failure, so I start from `listing->last` for a directory listing and from `sizeAndLastWrite(entry)` otherwise. A failed query therefore leaves exactly what is returned today. I do not treat a change time of 0 as incomplete: a file system that keeps no change time probably reports 0 to both sides, and asking again would gain nothing. A volume whose serial really is 0 costs one extra open per file, and if the file also reports 0 the comparison is no worse than before.

The comment at the top promises an identity without opening the file, so it needs the exception. A test should pin down that a file ID of 0, an ID of all ones and a volume of 0 each lead to the file being asked, and that a complete record is returned unchanged. Most local disks will probably never list such IDs, so the incomplete cases need a suitable network share or a substitute for the listing call.

@@ -1,5 +1,6 @@
 // The directory listing, read from the open directory: each entry brings its file's volume,
-// file ID and change time, so that the walk learns a file's identity without opening it.
+// file ID and change time, so that the walk learns a file's identity without opening it. Only
+// where the listing has no usable file ID or volume is the file itself asked.
 #include "internal.h"
 
 #undef FindFirstFileW
@@ -75,6 +76,14 @@
     listing.last.changeTime = unsignedOf(found->ChangeTime);
     return true;
   }
+}
+
+// Whether a listed identity names its file. A file system without 64-bit file IDs lists 0,
+// one that cannot give a unique ID in 64 bits lists all ones; a volume of 0 is not known.
+bool isCompleteIdentity(const PlatformFileIdentity& identity) {
+  constexpr ULONGLONG kNoFileId = 0;
+  constexpr ULONGLONG kNoUniqueFileId = ~ULONGLONG{0};
+  return identity.device != 0 && identity.inode != kNoFileId && identity.inode != kNoUniqueFileId;
 }
 
 void release(Listing* listing) {
@@ -160,13 +169,11 @@
 
 void platformFoundIdentity(HANDLE find, const WIN32_FIND_DATAW& entry, PlatformFileIdentity& identity) {
   auto* listing = isListing(find) ? static_cast<Listing*>(find) : nullptr;
-  if (listing != nullptr && listing->directory != INVALID_HANDLE_VALUE) {
-    identity = listing->last;
-    return;
-  }
-  // Without the listing's data the file itself is asked, as deletion will ask it.
-  identity = sizeAndLastWrite(entry);
-  if (listing == nullptr) return;
+  const bool listed = listing != nullptr && listing->directory != INVALID_HANDLE_VALUE;
+  identity = listed ? listing->last : sizeAndLastWrite(entry);
+  if (listing == nullptr || (listed && isCompleteIdentity(identity))) return;
+  // Without the listing's data, or with a part of it missing, the file itself is asked, as
+  // deletion will ask it; platformFileIdentity leaves `identity` as it is when it cannot be read.
   WCHAR path[2 * MAX_PATH + 8];
   wnsprintfW(path, static_cast<int>(sizeof path / sizeof path[0]), L"%s%s", listing->prefix, entry.cFileName);
   DWORD attributes = 0;
